The screenshot tool takes an output folder and nothing else, so after a change to one window every picture in both languages has to be written again, and the documentation's other images are overwritten along with it. It should be possible to name the pictures wanted after the folder, either with the language ("progress-pt") or without it for both languages ("progress"). Pictures that are not named stay untouched on disk. A name that fits no picture should end in a failure that says which names exist. Running with the folder alone must keep writing everything.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so nobody can say that only one picture is needed. Below that, `Save` grabs whatever widget it receives and writes it to `name` plus ".png" in the folder, without asking whether that picture is wanted.

The cost falls on whoever maintains the documentation. If one dialog changes, the run still rewrites every image in the folder. Fonts or rendering may differ slightly between machines, so the other images probably come out with small differences, and someone has to sort the intended change from the noise. Writing only the named pictures removes that step.

Consider `audelo_screenshots out progress-pt`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing anything. Under the new lines the test is `argc < 2`, which is false, and "progress-pt" becomes the one requested name. When the run reaches the picture "progress-pt", the name equals it and the file is written. For "progress-en", the name equals neither "progress-en" nor "progress", so that file is left alone.

The second form drops the language. `main` passes "en" and "pt" as the codes, and a picture's name ends in a hyphen and its code, so I compare a requested name with the whole picture name and with the part before the last hyphen. With the name "progress", both "progress-en" and "progress-pt" match. A picture such as "progress-registers-en" does not, because its part before the last hyphen is "progress-registers". Prefix matching would have pulled that one in as well, which is why I avoid it.

I considered wildcards, since Qt can match file names against patterns. They would need quoting in the shell, and a pattern that accidentally matches too much gives no warning. The two plain forms cover the real needs, one window in one language or one window in both, and they can be explained in a short comment.

The filter belongs where the picture name is already known. `Save`, `ShowAndSave`, `SaveModalOf` and `Shoot` all receive a `folder` parameter, so I replace its `QDir` type with a small class, `PictureFolder`, which holds the directory and the requested names. The parameter keeps its name and position, so the calls that pass `folder` on keep their form. A global list of names would also work, but it would hide an input that these functions depend on.

`PictureFolder` is passed by non-const reference because `Wants` also records each picture name it is asked about. That record is what makes a useful error message possible. The alternative is a fixed table of valid names at the top of the file, but such a table would have to be kept in step with the names built in the code, and it would go stale as soon as a window is added.

The price of that choice is that a misspelt name is noticed only at the end of the run. I accept this, because the tool is run by hand or from a script, and the message then lists the names that were really offered. With the argument "progres", nothing is written, the program reports that no picture is named "progres", prints the available names and returns 1.

The check of names must not run after a failed pass. `Shoot` returns false early when the main window is not exposed, and then the record is incomplete, so a perfectly good name could be called unknown. Putting `EveryNameKnown` last in the `&&` chain of the return expression solves this, since it is evaluated only when both `english` and `portuguese` are true.

An unwanted picture returns true from `Save`, because skipping it is not a failure and its result feeds into the overall outcome. `ShowAndSave` asks before creating its dialog, and `SaveModalOf` asks before starting its 500 ms timer, so unwanted dialogs that go through these two are neither opened nor waited for. In `SaveModalOf` the null test for `entry` stays first, so a missing menu entry still makes the run fail even when its picture was not requested. Both functions call `Wants` before `Save` calls it again, hence the `contains` test that keeps the record free of duplicates.

I do not skip the steps inside `Shoot` itself, nor a whole language. The steps act on one window in sequence, and a later picture may depend on what an earlier step did to it. Going through them regardless means that a picture taken alone should show the same state as in a full run. The saving from skipping a pass would be some time, and the risk would be a picture that quietly differs.

The names come from `app.arguments().mid(2)`, read after `QApplication` has been constructed. That call leaves out the program and the folder, and decodes the text from the local encoding. `QApplication` also takes the options it recognises out of the argument list, so a Qt option placed after the folder is not mistaken for a picture name. An empty argument matches nothing and is reported like any other wrong name.

With the folder alone, the name list is empty, `Wants` returns true for each picture, and `EveryNameKnown` has nothing to loop over, so the exit code again depends only on the two passes. The script that runs this tool probably passes just the folder, and such a call keeps its meaning. Whether the script should forward further arguments still has to be checked there. The one visible difference for existing calls is that extra arguments, refused until now with code 2, are taken as names.

A check of this should pin down four runs: no names writes the complete set, a full name writes one file, a name without its language writes two, and a wrong name returns 1 with the list on stderr. The second and third should start from a folder that already holds other pictures, to confirm that those files keep their contents. A mix of one right and one wrong name is worth including too: the right picture is written, and the run still returns 1.

@@ -5,7 +5,11 @@
 // leaves it), the mix-sets dialog, the result of "Test yourself", the course's first-tone window
 // and Sing's window. scripts/take-screenshots.sh runs it on a private X server.
 //
-//     audelo_screenshots OUTDIR
+//     audelo_screenshots OUTDIR [PICTURE...]
+//
+// With pictures named, only those are written and the others in OUTDIR stay as they are: a name
+// is the file's without ".png" ("progress-pt"), or that without the language ("progress") for
+// both languages.
 
 #include "core/assessment.h"
 #include "core/course/course.h"
@@ -36,6 +40,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,8 +58,63 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+// Where the pictures go, and which of them are wanted: those named on the command line, or every
+// one when none is named.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& names) : m_folder(path), m_names(names) {}
+
+    QString PathOf(const QString& picture) const {
+        return m_folder.filePath(picture + QStringLiteral(".png"));
+    }
+
+    // Whether this picture is to be written. Notes that there is such a picture, for
+    // EveryNameKnown.
+    bool Wants(const QString& picture) {
+        if (!m_pictures.contains(picture)) {
+            m_pictures.append(picture);
+        }
+        return m_names.isEmpty() ||
+               std::any_of(m_names.begin(), m_names.end(),
+                           [&](const QString& name) { return Fits(name, picture); });
+    }
+
+    // Whether each name fits a picture; tells the names that fit none, and the pictures there
+    // are. To be asked once every picture has had its turn.
+    bool EveryNameKnown() const {
+        bool known = true;
+        for (const QString& name : m_names) {
+            if (std::none_of(m_pictures.begin(), m_pictures.end(),
+                             [&](const QString& picture) { return Fits(name, picture); })) {
+                std::fprintf(stderr, "audelo_screenshots: no picture is named %s\n",
+                             qPrintable(name));
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "audelo_screenshots: the pictures are %s\n",
+                         qPrintable(m_pictures.join(QStringLiteral(", "))));
+        }
+        return known;
+    }
+
+private:
+    // A picture's name ends in "-" and its language, which the name asked for may leave out.
+    static bool Fits(const QString& name, const QString& picture) {
+        return name == picture || name == picture.left(picture.lastIndexOf(u'-'));
+    }
+
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_pictures; // every picture so far, wanted or not
+};
+
+// Writes the widget's picture if it is wanted; false only when it cannot be written.
+bool Save(QWidget& widget, PictureFolder& folder, const QString& name) {
+    if (!folder.Wants(name)) {
+        return true;
+    }
+    const QString path = folder.PathOf(name);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "audelo_screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -62,7 +122,11 @@
     return true;
 }
 
-bool ShowAndSave(CDialog& dialog, const QDir& folder, const QString& name) {
+// Opens the dialog for its picture; leaves it closed when the picture is not wanted.
+bool ShowAndSave(CDialog& dialog, PictureFolder& folder, const QString& name) {
+    if (!folder.Wants(name)) {
+        return true;
+    }
     dialog.Create();
     dialog.show();
     const bool saved = QTest::qWaitForWindowExposed(&dialog) && Save(dialog, folder, name);
@@ -259,11 +323,15 @@
     return nullptr;
 }
 
-// Photographs the window that `entry` opens modally, then closes it.
-bool SaveModalOf(QAction* entry, const QDir& folder, const QString& name,
+// Photographs the window that `entry` opens modally, then closes it; does not open it when the
+// picture is not wanted.
+bool SaveModalOf(QAction* entry, PictureFolder& folder, const QString& name,
                  const std::function<void(QWidget&)>& prepare = {}) {
     if (entry == nullptr) {
         return false;
+    }
+    if (!folder.Wants(name)) {
+        return true;
     }
     bool saved = false;
     QTimer::singleShot(500, [&] {
@@ -311,7 +379,9 @@
     return true;
 }
 
-bool Shoot(const QDir& folder, const QDir& sets, int language, const QString& code) {
+// Takes the main window through all its steps whichever pictures are wanted, so that a picture
+// taken alone shows what it shows in a full run.
+bool Shoot(PictureFolder& folder, const QDir& sets, int language, const QString& code) {
     auto window = std::make_unique<CAurisDlg>(
         std::make_shared<CMemorySoundOutput>(CMemorySoundOutput::Pace::Instant));
     window->SetLanguageChoice(language);
@@ -447,8 +517,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: audelo_screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: audelo_screenshots OUTDIR [PICTURE...]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -483,10 +553,12 @@
             return 1;
         }
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The names follow the program and the folder; Qt has taken its own options out by now.
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), app.arguments().mid(2));
     const QDir sets(sounds.path());
     const bool english = Shoot(folder, sets, LangEnglish, QStringLiteral("en"));
     const bool portuguese = Shoot(folder, sets, LangPortuguese, QStringLiteral("pt"));
     UseInterfaceTranslation(u"en");
-    return english && portuguese ? 0 : 1;
-}
+    // The names are judged last: a run that failed may not have come to every picture.
+    return english && portuguese && folder.EveryNameKnown() ? 0 : 1;
+}
